The profile-file tests cannot look up a text value outside the "Settings" section, so a write that garbled or dropped a text in a neighbouring section could go unnoticed. Please check, for every ProfileFile implementation and for both CP932 and UTF-16LE files, that setting keys in "Settings" leaves Japanese texts there and in the sections before and after it intact. Users' other settings depend on it.

The helper storedIn decodes a file's bytes and calls findIniValue with the section fixed to "Settings". A test can therefore ask what text a key holds in that section, but in no other one. Another way to look at a result is getInt, which returns an int32_t and so cannot show whether a Japanese text survived a write. Together these leave a blind spot: a writer that damages a text in a neighbouring section is not caught by either check.

Take a CP932 file whose section A holds Name=全角 and whose section Settings holds only Row=5. Today storedIn(bytes, "Name") searches Settings and gives std::nullopt, whatever section A contains. Once the section is a parameter, storedIn(bytes, "Name", "A") gives the four CP932 bytes 91 53 8A 70, and a lost or re-encoded value makes the comparison fail. I let the parameter default to "Settings", so calls that pass only the bytes and the key still compile and get the same answer. The helper's comment names the fixed section and speaks of UTF-8 bytes, which is wrong for a CP932 file, so it has to be reworded too.

I prefer a separate test to comparing the whole file after the write. The Windows functions run through the same cases, and Wine rewrites an existing file when one key is set, so a byte comparison would demand more than the implementations share. Looking up the values asks only that the texts survive. The same file content is needed in two encodings with the same expectations, so a small table of two files and one list of expected texts is enough.

Each file has a Name in A, Settings and B, with a different text in each, so a lookup that lands in the wrong section cannot pass by accident. The test sets Row, which already exists, and then Col, which does not, so both replacing and adding a key happen with sections on either side. After these writes storedIn should give "5" for Row and "7" for Col, and the three names should still be 全角, 設定 and 日本 in the file's own form.

The encoding needs its own check. inFileEncoding derives the expected text from the encoding of the bytes it is given, so if a UTF-16LE file came back as CP932, both sides of the text comparison would change together and still agree. Comparing the decoded encoding with the one the case names closes that hole. The label and section in the failure message then say which file and which text went wrong. The implementations need no change, since ProfileFile only promises to set the key, and PosixProfileFile states that it keeps the rest of the file byte for byte.

@@ -101,11 +101,12 @@
     fs::remove(utf8Path(ini));
     if (bytes) dir.write("gridmorph.ini", *bytes);
   }
-  // The value `key` of the section "Settings" holds in `bytes`, as UTF-8
-  // bytes of the file's own encoding; nothing when the key is missing.
-  static std::optional<std::string> storedIn(const std::string& bytes, const char* key) {
+  // The value `key` of `section` holds in `bytes`, as inFileEncoding gives
+  // a text; nothing when the section or the key is missing.
+  static std::optional<std::string> storedIn(const std::string& bytes, const char* key,
+                                             const char* section = "Settings") {
     IniText ini = decodeIniFile(bytes);
-    auto value = findIniValue(ini.text, "Settings", key);
+    auto value = findIniValue(ini.text, section, key);
     if (!value) return std::nullopt;
     return std::string(*value);
   }
@@ -227,6 +228,39 @@
   }
 }
 
+// The texts beside the written keys and in the sections before and after
+// them stay, in the file's own encoding. getInt gives numbers only, so they
+// are looked up in the file's bytes.
+TEST_P(ProfileFileCases, WritesKeepTheTextsOfEverySection) {
+  struct Case {
+    const char* label;
+    std::string before;
+    IniEncoding encoding;
+  } const cases[] = {
+      {"CP932 file",
+       utf8ToCp932("[A]\r\nName=全角\r\n[Settings]\r\nName=設定\r\nRow=1\r\n[B]\r\nName=日本\r\n"),
+       IniEncoding::EightBit},
+      {"Unicode file",
+       utf16le(u"[A]\r\nName=全角\r\n[Settings]\r\nName=設定\r\nRow=1\r\n[B]\r\nName=日本\r\n"),
+       IniEncoding::Utf16Le},
+  };
+  struct Text {
+    const char* section;
+    const char* name;
+  } const texts[] = {{"A", "全角"}, {"Settings", "設定"}, {"B", "日本"}};
+  for (const Case& c : cases) {
+    setFile(c.before);
+    profile->writeString("Settings", "Row", "5", ini);
+    profile->writeString("Settings", "Col", "7", ini);
+    std::string bytes = test::TempDir::read(ini);
+    EXPECT_EQ(decodeIniFile(bytes).encoding, c.encoding) << c.label;
+    EXPECT_EQ(storedIn(bytes, "Row"), "5") << c.label;
+    EXPECT_EQ(storedIn(bytes, "Col"), "7") << c.label;
+    for (const Text& t : texts)
+      EXPECT_EQ(storedIn(bytes, "Name", t.section), inFileEncoding(bytes, t.name)) << c.label << ": " << t.section;
+  }
+}
+
 TEST_P(ProfileFileCases, AMissingFolderFailsTheWriteAndIsNotMade) {
   std::string inMissing = dir / "missing/gridmorph.ini";
   EXPECT_EQ(errorNumberOfWrite(inMissing), err::kPathNotFound);
